The test that no update copy is written when the file-server folder is missing looks only in the project's own folder, where such a copy would hardly land. It should catch a misplaced copy, and show that the same save writes one when both settings are present.

NotWrittenWithoutTheOptionOrAFolder runs twice. With `option` 0 it clears `file_server_updates` and leaves `file_server_path` at `p.folder`. With `option` 1 it keeps the setting on and empties `file_server_path`. Both passes end with the same check, that `p.folder + "updates"` does not exist. That suits the first pass, because `p.folder` is still the configured folder. In the second pass the session's file-server path no longer leads there, so the check says very little about the case it is meant to cover.

If the guard on an empty path were lost, the target would probably be built by putting "updates/proj_job.zad" behind an empty text. That gives a path relative to the working folder, or one at the root if a separator is put in between. For `file_server_path` "" and a copy written to "updates/proj_job.zad", the present check still gets -1 for `p.folder + "updates"` and passes. With the new check, `util_file_size` returns 0 or more for the relative path and the test fails. I look for the archive itself and not for a folder called "updates", since an unrelated folder of that name in the working folder should not matter. Changing the working folder to a private one would isolate this better, but it alters process-wide state that has to be restored even when an ASSERT leaves the test early.

The second weakness is that neither pass shows that this save would otherwise write a copy. If the one-sheet archive and its empty measurement text stopped leading to an update copy at all, both passes would still succeed. A third pass with the option on and the folder set closes that gap. It should list exactly "project.xml ", because only measurements change and a project with a specification volume always gets a copy without documents. I keep it in the same loop so that the archive, the edit and the save are identical and only the settings differ.

The misplaced-copy check runs in all three passes, as no copy belongs in those places in any of them. With three passes sharing the same assertions, a failure should also name its pass, so I add a trace. The program itself needs no change: these checks describe what the test's name already promises.

@@ -24,6 +24,14 @@
     s->project.kind = 4;
     s->file_server_updates = 1;
     util_strncpy(s->file_server_path, p.folder.c_str(), sizeof s->file_server_path);
+}
+
+// True when a copy lies where an empty file-server path would lead: in the
+// working folder or at the root.
+bool misplaced_copy()
+{
+    return util_file_size("updates/proj_job.zad") >= 0 ||
+           util_file_size("/updates/proj_job.zad") >= 0;
 }
 
 } // namespace
@@ -56,15 +64,23 @@
 
 TEST(UpdateCopy, NotWrittenWithoutTheOptionOrAFolder)
 {
-    for (int option = 0; option < 2; option++) {
+    // Pass 0 lacks the option and pass 1 the folder; pass 2 has both, which
+    // shows that this very save writes a copy when neither is missing.
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         open_archive p(1);
         session_info* s = p.f.session.get();
         as_file_server(p);
-        s->file_server_updates = (uint8_t)option;
-        if (option)
+        s->file_server_updates = pass != 0;
+        if (pass == 1)
             s->file_server_path[0] = 0;
         ASSERT_TRUE(p.edit(0, "kendavor measurements:\n"));
         ASSERT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
-        EXPECT_LT(util_file_size((p.folder + "updates").c_str()), 0);
+        if (pass == 2) {
+            EXPECT_EQ("project.xml ", update_members(p));
+        } else {
+            EXPECT_LT(util_file_size((p.folder + "updates").c_str()), 0);
+        }
+        EXPECT_FALSE(misplaced_copy());
     }
 }
